When a new registration already has a class and the user picks another one, the record is opened afresh and everything typed so far disappears. Correcting a wrongly chosen class therefore means entering the student again. The values the user has entered in the record's edits should survive the change of class, while values left untouched should follow the new class's defaults. If an entered student type, entry mode or political status is not allowed for the new class, it should not be carried over, and the user should be told which ones to choose again. The checks made on posting must stay as they are.

The loss comes from the end of `actSelBjExecute`. Once a class has been accepted, the method calls `OpenStudentRecord` and then `ApplyClassFilters`, and its comment says plainly that opening again replaces the dataset's contents. That costs nothing on the first choice, because there are no entries yet. On a later choice it throws away a record that may be nearly complete, although the student is the same and only the class differs.

Skipping `OpenStudentRecord` on the second choice is not an answer. It passes `ClassType`, `ClassName`, `ClassCode` and `GradeCode` to `SetNewStudentDefaults`, so the row depends on the class in fields the user never sees. Keeping the old row would mean working out which of them to overwrite by hand. I prefer to let the record open exactly as it does today and then write the user's entries back into it.

The hard part is deciding what counts as an entry. Copying every value of the old row would also carry the former class's defaults and put them over the defaults of the new class. Filling only the fields that are empty in the new row fails the other way, because a default that the user had deliberately corrected would return. The reliable test is whether a value differs from the one the record was opened with.

That test needs the opening values at a later moment. I take them at the end of `OpenStudentRecord`, after the defaults have been written, as text by field name. The class declaration stays as it is, so I keep them as a dynamic property of `pnlRecord`, the panel that displays the record. I considered recomputing the former defaults in a scratch dataset, but `SetNewStudentDefaults` also receives the entry mode table, whose filter may have changed since the record was opened, so the result could differ from what the user really started with.

Only fields that have an edit described in `kEntry` take part. These are the values a user can type or pick, and values filled in by a rule, such as a birth date taken from the identity number, are in the same fields. Taking the list from `kEntry.Edits` means that an edit described there later is included without a second list to maintain. A field without an edit keeps what the newly opened record gives it. If some hidden field is derived while the user types rather than on posting, it would not be carried over, and that still has to be checked.

Text is a sufficient form for the comparison and for the way back. `AsString` gives dates as "yyyy/MM/dd", `SetAsString` converts text to the field's type, and an empty text sets a field that is not a text field to null. A default that the user has cleared is therefore a difference too, and it stays cleared in the new record.

Three values need more care: `TJM`, `RXFSSM` and `ZZMMM`. `DataSetBeforePost` looks each of them up in its code table and refuses a value that is not there, and the comment on that lookup says that `ApplyClassFilters` narrows those same tables. Writing such a code back unchecked would leave the user with a value that is rejected only on saving. The entries therefore go back after `ApplyClassFilters`, and a code missing from the narrowed table stays out. The record then keeps what it opened with in that field.

The user has to learn about a dropped code, or the loss would merely be smaller and harder to notice. One information message names the values concerned. A default of the former class never causes this message, because it does not differ from the opening value and so is not an entry.

The lookup exists today as the lambda `inTable` inside `DataSetBeforePost`, followed by three checks of the same shape. Since the change of class now needs the same rule, I describe the three codes in one small table with the source, field, edit and caption of each, and both places go through it. The order stays student type, entry mode, political status. The texts stay the same as well, since each one is "请在代码表中选择" followed by the caption. An empty value still passes, and so does any value whose source or dataset is missing.

As an example, suppose a record opens for the first class with an empty `XM`, the user types "测试甲" and then picks a second class. Under the present lines the new row replaces the old one and the typed name is gone. Under the new lines the opening value is "" and the current one is "测试甲", so the name counts as entered and is written into the new row. If `MZM` opened as "01" and was left alone, it is not an entry, and the default for the second class stands.

For the refused case, suppose the user changes `ZZMMM` from "13" to "03" and the table narrowed for the second class has no "03". At present the change is lost without a word, along with everything else. With the new lines "03" is left out, the other entries are written back, and the message reads "新选班级不允许原来填写的学生政治面貌，请重新选择。". If the table does contain "03", it is carried over and no message appears.

On the first choice the dataset is closed or empty, so no entries are found and the record opens just as it does now. When the reply already holds a record, the dataset is browsing after the open. `EditIfBrowsing` then switches it to editing, but only if there is something to write, so an untouched record does not become modified. A freshly appended row is still being inserted and is left in that state.

Two limits are worth knowing. If an entered value happens to equal the second class's default, a move to a third class treats it as untouched and gives the third class's default. And if a server call fails between opening the record and writing back, the entries are lost as they are today. Neither seems worth a separate store of typed values.

A test should choose a class, enter a name and a birth date, choose a second class and find both in the record, with class-dependent fields taken from the second class. It should also pin that an untouched default follows the new class, that a refused code is left out and named in the message, and that a second class chosen with nothing entered shows no message. For posting, one disallowed code of each kind should still give its present text and focus its own edit. It is also worth checking that the edit being typed in has written its value before the class list is accepted, which is probably so because the edit loses the focus.

@@ -6,7 +6,8 @@
  * and ClassType being set. SaveData checks the identity number, posts the record through the
  * checks of DataSetBeforePost and sends it as a positional list, whereas a photo is saved as soon
  * as it is read in. WorkData is a scratch dataset that one server reply after another overwrites,
- * so a reply has to be read before the next call.
+ * so a reply has to be read before the next call. Choosing another class opens the record anew and
+ * then writes back what the user had entered until then.
  */
 #include "statuschange/YdXsJbxxMFrm.h"
 #include "statuschange/YdListUtils.h"
@@ -93,6 +94,36 @@
         ds.Edit();
 }
 
+// The property of the record's panel that keeps the values the record was opened with.
+const char kOpenedValues[] = "OpenedValues";
+
+// The values behind the described edits, as text by field name.
+QVariantMap PanelValues(TClientDataSet& ds)
+{
+    QVariantMap values;
+    for (const teqa::EditDesc& edit : kEntry.Edits) {
+        const QLatin1String name(edit.Field);
+        if (TField* field = ds.FindField(name))
+            values.insert(name, field->AsString());
+    }
+    return values;
+}
+
+// The values that differ from those the record was opened with: what the user has entered or a
+// rule has filled in since. There are none without a record, as at the first choice of a class.
+QVariantMap EnteredValues(TClientDataSet& ds, const QVariantMap& opened)
+{
+    QVariantMap entered;
+    if (!ds.Active() || ds.IsEmpty())
+        return entered;
+    const QVariantMap now = PanelValues(ds);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value().toString() != opened.value(it.key()).toString())
+            entered.insert(it.key(), it.value());
+    }
+    return entered;
+}
+
 // The record's values of the registration call, in the order the server reads them.
 const char* const kRecordOrder[] = {"MZM", "XBM", "ZZMMM", "HKLBM", "CYM", "CSRQ", "JTDZ", "JTDH", "JHRSJ", "JTYM", "BZ",
                                     "PY", "BNBH", "SFZS", "HKSXM", nullptr, "HKBZ", "JHR", "SFZ", "XJFH", nullptr, "TJM",
@@ -107,6 +138,45 @@
 // Null as long as there is no MBDataModule, so callers either test the module first or test the
 // result.
 TDataSource* Source(const char* name) { return MBDataModule ? MBDataModule->CodeTableSource(QLatin1String(name)) : nullptr; }
+
+// The codes whose tables ApplyClassFilters narrows, in the order in which a post checks them.
+struct ClassCodeRule {
+    const char* Table;
+    const char* Field;
+    const char* Edit;
+    const char* Caption;
+};
+const ClassCodeRule kClassCodes[] = {{"dsTJ", "TJM", "cdbeTJ", "学生类型"},
+                                     {"dsRXFS", "RXFSSM", "cdbeRXFS", "入学方式"},
+                                     {"dsZZMM", "ZZMMM", "cdbeZZMM", "学生政治面貌"}};
+
+// An empty value is allowed, and so is any value when the source or its dataset is missing: a
+// table that is not there does not block saving.
+bool AllowedByClass(const ClassCodeRule& rule, const QString& value)
+{
+    TDataSource* s = Source(rule.Table);
+    return value.isEmpty() || !s || !s->DataSet() || LocateCodeValue(s->DataSet(), QLatin1String(rule.Field), value);
+}
+
+// Writes the entries into the record opened for another class, whose filters must be set already.
+// A code the class does not allow is left out; the captions of such codes are returned.
+QStringList PutBackEntries(TClientDataSet& ds, QVariantMap entered)
+{
+    QStringList refused;
+    for (const ClassCodeRule& rule : kClassCodes) {
+        const QLatin1String name(rule.Field);
+        if (!AllowedByClass(rule, entered.value(name).toString())) {
+            entered.remove(name);
+            refused << QString::fromUtf8(rule.Caption);
+        }
+    }
+    // Without entries the record is not switched to editing.
+    if (!entered.isEmpty())
+        EditIfBrowsing(ds);
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        ds.FieldByName(it.key())->SetAsString(it.value().toString());
+    return refused;
+}
 
 } // namespace
 
@@ -426,6 +496,8 @@
         SetNewStudentDefaults(&cdsXsJBXX, rxfs ? rxfs->DataSet() : nullptr, YdData.SchoolCode, rxfsRequired, ClassType, ClassName,
                               ClassCode, GradeCode);
     }
+    // Taken after the defaults, so that only what differs from them counts as entered.
+    pnlRecord->setProperty(kOpenedValues, PanelValues(cdsXsJBXX));
 }
 
 void TYdXsJbxxManForm::ApplyClassFilters()
@@ -513,10 +585,15 @@
     SetContainerReadOnly(pnlRecord, false, BtnFaceColor());
     cedtXBJ->setReadOnly(true);
     cedtYSXM->setReadOnly(YdData.IsOtherIncrease);
-    // Opening again replaces the dataset's contents, so entries typed for a previously chosen
-    // class are not carried over.
+    // Opening again replaces the dataset's contents, so the entries made for a previously chosen
+    // class are taken first. They go back after the filters, which decide the codes still allowed.
+    const QVariantMap entered = EnteredValues(cdsXsJBXX, pnlRecord->property(kOpenedValues).toMap());
     OpenStudentRecord();
     ApplyClassFilters();
+    const QStringList refused = PutBackEntries(cdsXsJBXX, entered);
+    if (!refused.isEmpty())
+        UiSeams::MessageDlg(QStringLiteral("新选班级不允许原来填写的%1，请重新选择。").arg(refused.join(QStringLiteral("、"))),
+                            CcUi::mtInformation, QMessageBox::Yes);
 }
 
 QString TYdXsJbxxManForm::SourceCountyCode() const
@@ -585,21 +662,11 @@
     // mid(1) drops the asterisk, giving "编入班级不能为空!".
     Check(cedtXBJ->text().trimmed().isEmpty(), QStringLiteral("%1不能为空!").arg(cedtXBJ->EditLabel()->Caption().mid(1)), nullptr);
     CheckRequired(pnlRecord);
-    // A value counts as present when its source or dataset is missing, so a table that is not
-    // there does not block saving. The lookups use the same datasets that ApplyClassFilters
-    // narrows.
-    const auto inTable = [](const char* source, const char* field, const QString& value) {
-        TDataSource* s = Source(source);
-        return !s || !s->DataSet() || LocateCodeValue(s->DataSet(), QLatin1String(field), value);
-    };
-    const QString tjm = FieldText(DataSet, "TJM");
-    // Here and in the two checks below an empty value passes; CheckRequired above deals with
-    // required ones.
-    Check(!tjm.isEmpty() && !inTable("dsTJ", "TJM", tjm), QStringLiteral("请在代码表中选择学生类型"), Edit("cdbeTJ"));
-    const QString rxfs = FieldText(DataSet, "RXFSSM");
-    Check(!rxfs.isEmpty() && !inTable("dsRXFS", "RXFSSM", rxfs), QStringLiteral("请在代码表中选择入学方式"), Edit("cdbeRXFS"));
-    const QString zzmm = FieldText(DataSet, "ZZMMM");
-    Check(!zzmm.isEmpty() && !inTable("dsZZMM", "ZZMMM", zzmm), QStringLiteral("请在代码表中选择学生政治面貌"), Edit("cdbeZZMM"));
+    // The lookups use the same datasets that ApplyClassFilters narrows. An empty value passes;
+    // CheckRequired above deals with required ones.
+    for (const ClassCodeRule& rule : kClassCodes)
+        Check(!AllowedByClass(rule, FieldText(DataSet, rule.Field)),
+              QStringLiteral("请在代码表中选择%1").arg(QString::fromUtf8(rule.Caption)), Edit(rule.Edit));
     // Applies to transfers only: a source county code such as "470100" is refused because students
     // from within the province use the online transfer, while "110101" passes.
     Check(!YdData.IsOtherIncrease && SourceCountyCode().startsWith(QStringLiteral("47")), QStringLiteral("泓屿省内的学生转学请使用网上转入"), cedtYSXM);
